When another program holds the configuration file, the event engine stops working on the main window until the file is free, and the operator cannot see why. The only trace is one line in the file log. Alarm states that still have to be stored in that file go unmentioned on the main window too. Pointing at the top bar should tell the operator that events are waiting and since when, and how many alarm states still wait to be stored. When nothing waits, the top bar should behave as it does today.

When a read of the event rows meets a lock that counts as another program's, `loadEventsOnScreen` sets `a.eventsWaitForFile`, writes one line through `FileLog::write` and hands the waiting to `lookUntilFree`. Until that look clears the flag, the engine does not read its rows. The line in the file log is the only thing these lines produce for a human, and an operator in front of the main window does not read the file log. An event that does not fire simply looks broken.

The alarm states have a similar wait. `AlarmStateWriter` keeps the states it cannot store yet and offers `waiting()` and `storing()` to ask about them, but the wiring here shows neither to the operator. Both waits have the same cause and the same remedy, which is to close the program that holds the file, so I want one place on the window that tells about both.

The top bar suits this. It already belongs to the alarm side, because a click on it runs `a.alarmLog.TopBarClick()`, and the last-alarm bar puts its labels inside it. Qt passes a tool tip event from a child without a tip of its own to its parent, so pointing at one of those labels should reach the bar as well.

The obvious way would be to call `setToolTip` when the wait begins and to reset it when the wait ends. I decide against that. It needs a matching call wherever a wait can end, it has to remember any tip the bar had before, and it cannot follow the number of waiting alarm states, which changes on the writer's thread. A forgotten reset would leave a false message on the screen.

Instead I answer the tool tip event itself. `WaitingTip` is a small event filter on the bar, and it composes its text from the current state at the moment the operator points at the bar. If `waitingForFile` returns an empty text, the filter passes the event on, so the bar does whatever it does now. If there is text, the filter shows it with `QToolTip::showText`, accepts the event and returns true, so the event goes no further.

For the events, the flag `a.eventsWaitForFile` is exactly the right condition. It is set only after the check that returns early while the tries in vain do not yet make an outage, so a brief lock never produces a message. The callback of `lookUntilFree` clears it, so the message is gone once the file has been found free. If the following read meets a lock again, the flag comes back and the message with it.

The start time needs a place to live, and `AlarmSide` has no member for it. I keep it as a dynamic property of `a.eventsOwner`, which is the main window and already carries the look. I write it in the same branch as the file-log line, under `!a.eventsOutageLogged`. A file that is free for a moment and then held again therefore keeps the first start time, and the tip and the log agree on when the outage began.

For the alarm states I ask `storing()` first. It is true while the writer's own commit is under way or about to be, and states in that situation are not stuck, so I show no line for them. Otherwise I count `waiting()`. The two calls are separate, so the writer can finish between them. The worst result is a count of zero, which adds no line. The wording says only that the states wait to be stored and does not blame another program, because a short pause of the writer can also be seen here.

Take an outage that begins at 14:05:12 while three alarm states cannot be stored. At present, pointing at the bar at 14:20 brings up nothing about it from this wiring, and only the file log has its line. With the new lines the tip reads "Events wait since 14:05:12 for the configuration file, held by another program", followed by a second line, "3 alarm states wait to be stored in the configuration file". With one state the second line begins "1 alarm state waits".

An outage may last overnight, and a bare time would then mislead. `momentText` therefore gives only the time when the moment lies on the current day, and puts the date in front otherwise. The same outage that began on 3 March 2025 reads "2025-03-03 14:05:12" when somebody points at the bar the next morning.

The filter is a child of the bar and keeps a reference to the `AlarmSide`, just as the click action beside it captures `a`. The shell frees the alarm side before the main window, so for a short time at the end the filter exists without it. It touches the reference only on a tool tip event, and I do not expect one to be delivered during that teardown. `wireLastAlarm` runs last in `wireAlarms`, so the state writer and `a.eventsOwner` are set before the filter is installed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the top bar and compare `QToolTip::text()`. With nothing waiting, the text must stay empty, provided the bar has no tip of its own. With the file locked from outside long enough to make an outage, the events line must appear, and it must be missing again once the look has found the file free. A lock that returns before the outage is reached must show no events line. The file-log line should still be written once per outage, because its condition stays the same.

@@ -13,11 +13,19 @@
 #include "platform/ShortBusyWait.h"
 #include "shell/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace qr {
 
 namespace {
+
+// The property of the events' owner that keeps when their outage began, for
+// the top bar's tip.
+constexpr char EventsWaitSince[] = "EventsWaitSince";
 
 void wireSiren(Shell& s, AlarmSide& a)
 {
@@ -99,8 +107,10 @@
         // none of them met during a write of the program's own, are another program
         if (!a.eventsOutageLogged && !a.eventsLockTries.inVain(readSince)) return false;
         a.eventsWaitForFile = true;
-        if (!a.eventsOutageLogged)
+        if (!a.eventsOutageLogged) {
             FileLog::write(QStringLiteral("Events wait for the configuration file, held by another program: ") + e.message);
+            a.eventsOwner->setProperty(EventsWaitSince, QDateTime::currentDateTime());
+        }
         a.eventsOutageLogged = true;
         lookUntilFree(a.eventsOwner, QStringLiteral("EventsWaitForTheFile"), a.configPath, [&a] {
             a.eventsWaitForFile = false;
@@ -135,6 +145,61 @@
     }
 }
 
+// The time alone for a moment of today, else with its date: an outage may
+// last overnight.
+QString momentText(const QDateTime& when)
+{
+    if (when.date() == QDate::currentDate()) return when.toString(QStringLiteral("hh:mm:ss"));
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What waits for the configuration file at the moment, a line each; empty
+// when nothing does.
+QString waitingForFile(const AlarmSide& a)
+{
+    QStringList lines;
+    if (a.eventsWaitForFile) {
+        const QDateTime since = a.eventsOwner->property(EventsWaitSince).toDateTime();
+        lines << QStringLiteral("Events wait since %1 for the configuration file, held by another program")
+                     .arg(momentText(since));
+    }
+    // states in a commit of the writer's own are not kept waiting
+    if (!a.stateWriter->storing()) {
+        const auto states = a.stateWriter->waiting().size();
+        if (states == 1)
+            lines << QStringLiteral("1 alarm state waits to be stored in the configuration file");
+        else if (states > 1)
+            lines << QStringLiteral("%1 alarm states wait to be stored in the configuration file").arg(states);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what waits for the configuration file when the operator points at
+// the bar. The text is made at that moment, so it never outlives the wait;
+// while nothing waits the bar's own tip, if any, is shown.
+class WaitingTip : public QObject {
+public:
+    WaitingTip(QWidget* bar, const AlarmSide& a) : QObject(bar), m_bar(bar), m_alarms(a)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString text = waitingForFile(m_alarms);
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_bar);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    const AlarmSide& m_alarms;
+};
+
 void wireLastAlarm(Shell& s, AlarmSide& a)
 {
     MainWindow& w = *s.main;
@@ -156,6 +221,7 @@
         return TForm20::open(host);
     };
     onClick(w.TopBar, [&a] { a.alarmLog.TopBarClick(); });
+    new WaitingTip(w.TopBar, a); // owned by the bar
 }
 
 } // namespace
